In `Column`, `appendFloat` and `setFloat` each carry their own copy of two rules: how a Float column leaves its dictionary for a plain array of doubles, and when a number is too fractional for an Integer column. The comment in `setFloat` even says it goes through the append path's conversion, which it does not. If one copy is corrected and the other is forgotten, appended and overwritten cells will follow different rules. Please have each of these two rules written once and used by both functions. Stored values, nulls and promotion to Float must stay exactly as they are.

When a Float column still has its dictionary, both `appendFloat` and `setFloat` ask `floatDict_->intern` for a code, and a result of 0 means that the dictionary refuses the value. The column must then stop using codes. Each function does this with its own block: it decodes every entry of `ints_` into a vector called `plain`, collects the rows whose code is 0, swaps `plain` into `floats_`, resets `floatDict_`, clears `ints_`, and marks the collected rows as null. Apart from the loop variable and a local `n` that holds `size_`, the two blocks are the same.

The comment above the second block says "go plain through the append path's conversion". That describes a shared path that does not exist, because the code below it is a copy. A maintainer who trusts the comment could change the conversion in `appendFloat` and believe that `setFloat` follows. After that, a column that goes plain because of an overwritten cell could differ from one that goes plain because of an appended row.

There is a smaller repetition in the branch for integer-like columns. Both functions test `v != double(int64_t(v))` to decide whether an Integer column must be promoted to Float. The expression is short, but its meaning has to be worked out in each place, and both places have to agree: otherwise the same number could promote the column on append and be truncated on set.

The obvious home for the conversion is a private member of `Column`, but that needs a new declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A local function in an unnamed namespace does the job if it receives the pieces it works on. I call it `switchToPlain`; it takes the dictionary pointer, the packed codes and the vector of doubles by reference. I place it just ahead of the `Column` constructor, where `FloatDictionary` is probably already complete, since the constructor itself creates one with `std::make_unique`.

The one step that such a function cannot perform is setting the null bits, because `markNull` is a private member. So `switchToPlain` returns the null rows, and each caller loops over them and calls `markNull(row, true)`. That loop remains in two places, but it holds no decision: which rows are null is determined once, inside the function. I prefer this to passing `nulls_` as well, since that would mean writing the bit arithmetic of `markNull` a second time.

The order of the steps matters, and I keep it. Decoding reads both the dictionary and the codes, so the reset and the clear come after the loop. The two vectors are also filled before any of the column's parts is touched, so an allocation failure while decoding still leaves the column in dictionary form, as it does today. The length now comes from `codes.size()` instead of `size_`. In dictionary mode the two should be equal, because every row has exactly one code; the append shown here pushes one code and increments `size_` once.

A scaled-down example shows the conversion; a real dictionary probably refuses only after far more values. Suppose `ints_` holds the codes 1, 0, 2, where 1 stands for 1.5 and 2 for 9.75, and `intern` refuses 4.25. Today `appendFloat` builds 1.5, 0.0, 9.75, records row 1 as null, marks it, and then pushes 4.25 as row 3. With `switchToPlain`, `floats_` receives the same three doubles, the returned vector holds just row 1, and the push of 4.25 follows unchanged.

The case to watch in `setFloat` is overwriting a cell that is itself null. If 4.25 is set at row 1 of that same column, row 1 is among the returned rows and is first marked as null. The lines after the conversion then store 4.25 in `floats_[1]` and call `markNull(r, false)`, so the cell ends up not null. This works today for the same reason, and it depends on the null rows being marked before the new value is stored, so the loop stays inside the `if (floatDict_)` block.

For the integer branch I add `hasFraction`, which contains the existing comparison and nothing more. For 2.5, the cast gives 2, and 2.0 differs from 2.5, so an Integer column is promoted before the value is stored. For 3.0 the round trip gives 3.0 again, so the value goes on to `appendInt` or `setInt` as 3. The check on `sql::ColumnType::Integer` stays in the callers, so the other integer-like types still truncate. I do not touch how the cast treats numbers outside the range of `int64_t`, because that would be a change of behaviour.

Nothing changes for code that uses `Column`; the data set loader, for example, keeps calling `appendFloat` with the cursor's value. A useful test appends distinct doubles with some nulls among them until the dictionary must have given up, then compares `isNull` and `floatAt` for every row with what was appended. A second test should reach the same switch through `setFloat`, with a null row as the target, and check that this row holds the new value while the other nulls survive. For promotion, it is enough to append and set 2.5 and 3.0 in Integer columns and check `type()` afterwards.

@@ -352,6 +352,31 @@
 
 // ---- Column -------------------------------------------------------------------------------------
 
+namespace {
+// True when an integer cannot hold v exactly: 2.5 has a fraction, 3.0 has none.
+bool hasFraction(double v) {
+    return v != double(int64_t(v));
+}
+// Takes a Float column from dictionary codes to plain values: each code is decoded into floats, where
+// a null row (code 0) becomes 0.0, and dict and codes are emptied because plain floats use neither.
+// Returns the null rows, whose null bits the caller must set.
+std::vector<size_t> switchToPlain(std::unique_ptr<FloatDictionary> &dict, PackedInts &codes,
+                                  std::vector<double> &floats) {
+    std::vector<double> plain(codes.size());
+    std::vector<size_t> nullRows;
+    for (size_t r = 0; r < plain.size(); ++r) {
+        const auto code = uint32_t(codes.get(r));
+        plain[r] = dict->value(code);
+        if (code == 0)
+            nullRows.push_back(r);
+    }
+    floats.swap(plain);
+    dict.reset();
+    codes.clear();
+    return nullRows;
+}
+} // namespace
+
 Column::Column(sql::ColumnType type) : type_(type) {
     // Unknown is stored as Text. Only Text and Float columns get a dictionary, so a Float column
     // starts in dictionary mode.
@@ -418,27 +443,14 @@
 void Column::appendFloat(double v) {
     if (type_ == sql::ColumnType::Float) {
         if (floatDict_) {
-            // intern returns 0 only when the dictionary refuses the value. The column then
-            // converts: each code is decoded into the plain array, null rows (code 0) become 0.0
-            // with their null bit set, and ints_ is emptied because plain floats do not use it.
+            // intern returns 0 only when the dictionary refuses the value.
             if (uint32_t code = floatDict_->intern(v, size_)) {
                 ints_.push(code);
                 ++size_;
                 return;
             }
             // Too many distinct values, or mostly distinct ones: switch to a plain array.
-            std::vector<double> plain(size_);
-            std::vector<size_t> nullRows;
-            for (size_t r = 0; r < size_; ++r) {
-                const auto code = uint32_t(ints_.get(r));
-                plain[r] = floatDict_->value(code);
-                if (code == 0)
-                    nullRows.push_back(r);
-            }
-            floats_.swap(plain);
-            floatDict_.reset();
-            ints_.clear();
-            for (size_t r : nullRows)
+            for (size_t r : switchToPlain(floatDict_, ints_, floats_))
                 markNull(r, true);
         }
         floats_.push_back(v);
@@ -448,7 +460,7 @@
         // Only Integer promotes; Boolean, Date, Time and DateTime truncate. In an Integer column
         // 2.5 rebuilds the column as Float and appends 2.5, while 3.0 stays an integer 3. A Date
         // column stores 2.5 as 2.
-        if (type_ == sql::ColumnType::Integer && v != double(int64_t(v))) {
+        if (type_ == sql::ColumnType::Integer && hasFraction(v)) {
             promoteToFloat();
             appendFloat(v);
             return;
@@ -582,20 +594,8 @@
                 ints_.set(r, code);
                 return;
             }
-            // Dictionary full: go plain through the append path's conversion, then set.
-            const size_t n = size_;
-            std::vector<double> plain(n);
-            std::vector<size_t> nullRows;
-            for (size_t i = 0; i < n; ++i) {
-                const auto code = uint32_t(ints_.get(i));
-                plain[i] = floatDict_->value(code);
-                if (code == 0)
-                    nullRows.push_back(i);
-            }
-            floats_.swap(plain);
-            floatDict_.reset();
-            ints_.clear();
-            for (size_t i : nullRows)
+            // Value refused: go plain with the same conversion as appendFloat, then set.
+            for (size_t i : switchToPlain(floatDict_, ints_, floats_))
                 markNull(i, true);
         }
         floats_[r] = v;
@@ -603,7 +603,7 @@
     } else if (isIntegerLike(type_)) {
         // Promotion works as on append: 2.5 in an Integer column turns the column into Float
         // first.
-        if (type_ == sql::ColumnType::Integer && v != double(int64_t(v))) {
+        if (type_ == sql::ColumnType::Integer && hasFraction(v)) {
             promoteToFloat();
             setFloat(r, v);
             return;
